The pen dialog tests should check that Cancel puts a plain pen back exactly, not only a chart pen. A plain pen has no visibility or small dots, so a restore that works for chart pens could still leave a plain pen with its cancelled changes.

The opening comment promises that Cancel restores the pen exactly, and names plain and chart pens only when it comes to the style items. The dialog edits a `TPen*`, and `ChartPen()` is a `dynamic_cast` that yields null for a plain pen, while the backup is always a `TChartPen`. Putting a plain pen back therefore probably takes a branch of its own. If that branch copied too little, a check on chart pens would not notice.

I want a separate case that goes through `EditPen`, because `SmallDotsAndPlainPens` starts from a dotted chart pen and is about which items are offered. Extending it would mix two subjects. For the comparison I use `Desc()`, which holds style, width, colour and mode and has an equality operator. `PenState` does not suit, since its visibility and small-dots fields have no counterpart in a plain pen. `Desc()` resolves system colours to RGB, which could hide a difference, but the test uses only `clRed` and `clBlue`, and these pass unchanged.

The example pen is red, dotted, in `Xor` mode, with the default width of 1. While the dialog is open it becomes dashed, 3 wide and blue, and after `Button3` it must again be red, dotted, 1 wide and in `Xor` mode. Today a restore that left this pen blue and 3 wide would pass the Escape case, whose last check reads only the width of its own pen. With the new case, the final comparison fails.

The order of the actions matters: the style is clicked before the width changes, because the styles are available only at width 1. The three checks inside the dialog show that the pen really changed, so the final comparison cannot succeed merely because the clicks had no effect. The mode is set to a value other than the default because a copy that dropped it would otherwise go unseen. The opening comment should then name both kinds of pen.

@@ -1,4 +1,4 @@
-// The pen editor dialog: live changes, Cancel restoring the pen exactly,
+// The pen editor dialog: live changes, Cancel restoring chart and plain pens exactly,
 // the style items offered for plain and chart pens, the colour picker seam.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,29 @@
     EXPECT_EQ(pen.GetWidth(), 1);
 }
 
+TEST_F(PenDialogTest, CancelRestoresAPlainPenExactly) {
+    TPen plain;
+    plain.SetColor(clRed);
+    plain.SetStyle(TPenStyle::Dot);
+    // Not the default mode, so a restore that dropped the mode would show.
+    plain.SetMode(TPenMode::Xor);
+    const auto before = plain.Desc();
+    picker.answers = {clBlue};
+    modal.runner.whileOpen = [&](QDialog& d) {
+        auto& dlg = static_cast<TPenDialog&>(d);
+        // The style comes first, since styles can be clicked only at width 1.
+        QTest::mouseClick(dlg.RGStyleItems->button(1), Qt::LeftButton);
+        dlg.SEWidth->setValue(3);
+        QTest::mouseClick(dlg.BColor, Qt::LeftButton);
+        EXPECT_EQ(plain.GetStyle(), TPenStyle::Dash);
+        EXPECT_EQ(plain.GetWidth(), 3);
+        EXPECT_EQ(plain.GetColor(), clBlue);
+        QTest::mouseClick(dlg.Button3, Qt::LeftButton);
+    };
+    EditPen(nullptr, plain);
+    EXPECT_EQ(plain.Desc(), before);
+}
+
 TEST_F(PenDialogTest, SmallDotsAndPlainPens) {
     TChartPen dotted;
     // Small dots are a flag apart from the style, yet the dialog shows them as one more item,
